The tests for the systemd unit helpers leave parts of the contract unchecked. Escaping is tried on a handful of names, the byte length reported for a unit name is not compared with the real name or with the 255-byte file name limit, and quoting of ExecStart words is seen through one argument list, with no empty word in it.

Please extend the tests to cover escaping of the ASCII range, unit name lengths up to the limit, quoting of single words including an empty one, and the unit file of a simple service with one dependency and no arguments. A slip here would yield a wrong or unusable unit.

The escaping test works from a table of names, and its last rows cover a slash, one two-byte UTF-8 character and the pair of percent and dollar. Each row is a sample, so a rule that goes wrong for a byte outside the samples still passes. A backslash is a good example: it has to be escaped itself, because otherwise a name containing the literal text `\x20` and a name containing a real space could end up as the same unit.

The rule is small enough to check completely for ASCII. I loop over the bytes from 1 to 127 and work out the expected text from the rule: letters, digits, `:`, `_` and `.` stay, `/` becomes `-`, and the rest become `\x` with two lowercase hex digits. Each byte is tried after the letter `a` and also as the whole name, because the dot is the one character whose treatment depends on its position. For `.` the loop therefore expects `a.` in the first case and `\x2e` in the second.

I stop at 127 on purpose. A lone byte above that is not valid UTF-8, and the function is documented as taking UTF-8 text, so I do not want to pin down its behaviour for malformed input. Instead the table gets a three-byte character, `\xE2\x82\xAC`, which must become `\xe2\x82\xac`. It also gets two combinations that single bytes cannot show. `/.x` must give `-.x`, since the dot is not first there, and `a\x20b` must give `a\x5cx20b`.

The unit name test compares the whole text for one service and says nothing about `UnitNameBytes`. That function is declared beside `UnitName` as the length in bytes, the same for every machine folder, and the check for new service names probably relies on it. If the two disagreed, a name could be accepted whose unit file cannot be created, or a usable name could be refused. Comparing `UnitNameBytes(name)` with `UnitName(name).size()` for several names ties them together directly. The names include a space, a hyphen, a leading dot and an accented letter, so both the short and the four-byte forms are counted.

The upper limit deserves exact numbers. The fixed parts are `vlx-` with 4 bytes, the folder part with 8, a hyphen with 1 and `.service` with 8, which makes 21. With `kMaxUnitNameBytes` at 255, that leaves 234 bytes for the escaped name. A name of 234 letters must therefore report exactly 255. A name of two letters and 58 hyphens must report the same, because the hyphens take 232 bytes once escaped. I compare with the constant rather than a second literal, so the test states the relation that matters.

In the unit file test the command has the arguments `--start-ms`, `700` and one word with a quote, a backslash and a dollar. An empty argument is missing, yet it is the easiest one to lose: if it were written as nothing between two spaces, systemd would drop it and the later arguments would shift by one place. I put an empty string between `700` and the last word, so the expected line now has `""` at that position. All the other arguments and lines of that comparison stay in place, so the test becomes stricter without giving anything up.

`QuoteExecWord` is also worth calling directly, because a failure in the full unit text does not immediately say which word went wrong. The present ExecStart line already establishes the rules: quotes around the word, a backslash before a backslash, and a doubled dollar. From these, `${HOME}` must become `"$${HOME}"`, `$$` must become `"$$$$"`, and a word ending in a backslash must end in two backslashes before the closing quote. That last case matters because a single backslash there would escape the closing quote and swallow the following word.

I leave the percent sign out of the quoting table. The comment above the unit file test states the doubling of `%` for Description, while for ExecStart it is only implied by the promise that systemd hands the word over unchanged. What the function does there still has to be checked before a test fixes the exact text.

The unit file test uses two dependencies and then none, always with arguments and a timeout of 1500 ms. The plain service fills the gap between them with one dependency, no arguments and the default stop timeout. It should have the single unit name on both `Requires=` and `After=`, `ExecStart="/opt/spooler"` with nothing behind it, and a timeout of 30000ms. A separator written after every item instead of between items would show up here as a trailing space.

For that to work, the checks have to match complete lines, since a plain `find` for the ExecStart text would also succeed with a trailing space behind it. A small helper, `HasLine`, puts a newline in front of the text and searches for the line with a newline on each side. I prefer this to a second full copy of the expected file, because the fixed lines are already compared exactly and the new test is about the parts that vary. Each check prints the whole text on failure, so a mismatch can be read without rerunning anything.

@@ -10,6 +10,11 @@
 namespace {
 
 namespace sd = vlx::svc::systemd;
+
+// Whether line stands in text as a complete line, with nothing before or after it.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 // ASCII letters and digits, ':', '_' and a '.' that is not first stay as they are, and '/' becomes
 // '-'. Every other byte, '-' and each UTF-8 byte included, becomes \x with two lowercase hex
@@ -28,8 +33,26 @@
       {"x/y", "x-y"},
       {"caf\xC3\xA9", "caf\\xc3\\xa9"},
       {"100%$", "100\\x25\\x24"},
+      {"/.x", "-.x"},
+      {"a\\x20b", "a\\x5cx20b"},
+      {"\xE2\x82\xAC", "\\xe2\\x82\\xac"},
   };
   for (const Case& c : cases) EXPECT_EQ(sd::EscapeUnitName(c.name), c.escaped) << c.name;
+}
+
+// Every ASCII byte but NUL, after a letter and as the whole name: only '.' depends on its place.
+TEST(SystemdUnit, EachAsciiByteEscapedByTheRule) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:_.";
+  const std::string hex = "0123456789abcdef";
+  for (int b = 1; b < 0x80; ++b) {
+    const char ch = static_cast<char>(b);
+    std::string escaped = {'\\', 'x', hex[b / 16], hex[b % 16]};
+    if (ch == '/') escaped = "-";
+    if (kept.find(ch) != std::string::npos) escaped = ch;
+    EXPECT_EQ(sd::EscapeUnitName(std::string("a") + ch), "a" + escaped) << "byte " << b;
+    if (ch == '.') escaped = "\\x2e";
+    EXPECT_EQ(sd::EscapeUnitName(std::string(1, ch)), escaped) << "byte " << b;
+  }
 }
 
 // The folder part of the unit name is the 8 characters that follow "/vlx" in ShmPrefix.
@@ -37,6 +60,18 @@
   const std::string unit = sd::UnitName(L"Marquent Orbenna");
   const std::string shm = vlx::machine::ShmPrefix();  // "/vlx<hex>."
   EXPECT_EQ(unit, "vlx-" + shm.substr(4, 8) + "-Marquent\\x20Orbenna.service");
+}
+
+TEST(SystemdUnit, UnitNameBytesIsTheLengthOfUnitName) {
+  const std::wstring names[] = {L"spooler", L"two words", L"a-b", L".hidden", L"caf\u00e9"};
+  for (const std::wstring& name : names) {
+    const std::string unit = sd::UnitName(name);
+    EXPECT_EQ(sd::UnitNameBytes(name), unit.size()) << unit;
+  }
+  // "vlx-", the folder's 8 characters, '-' and ".service" take 21 bytes, so 234 are left for the
+  // escaped name: 234 letters, or 2 letters and 58 hyphens of four bytes each.
+  EXPECT_EQ(sd::UnitNameBytes(std::wstring(234, L'a')), vlx::svc::kMaxUnitNameBytes);
+  EXPECT_EQ(sd::UnitNameBytes(L"ab" + std::wstring(58, L'-')), vlx::svc::kMaxUnitNameBytes);
 }
 
 // Description doubles '%' and turns the newline into a space, leaving two spaces after "100%%".
@@ -48,7 +83,7 @@
   c.displayName = L"Marquent 100% \nOrbenna";
   c.dependencies = {L"Quendrix", L"Olvanet"};
   c.stopTimeoutMs = 1500;
-  vlx::svc::ImageCommand command{"/opt/my tools/vlx-service", {"--start-ms", "700", "a\"b\\c$d"}};
+  vlx::svc::ImageCommand command{"/opt/my tools/vlx-service", {"--start-ms", "700", "", "a\"b\\c$d"}};
   const std::string q = sd::UnitName(L"Quendrix");
   const std::string o = sd::UnitName(L"Olvanet");
   const std::string expected =
@@ -59,7 +94,7 @@
       "\n[Service]\n"
       "Type=notify\n"
       "NotifyAccess=main\n"
-      "ExecStart=\"/opt/my tools/vlx-service\" \"--start-ms\" \"700\" \"a\\\"b\\\\c$$d\"\n"
+      "ExecStart=\"/opt/my tools/vlx-service\" \"--start-ms\" \"700\" \"\" \"a\\\"b\\\\c$$d\"\n"
       "Environment=\"VLX_SERVICE_NAME=Marquent Orbenna\" \"VLX_MACHINE_DIR=" + vlxtest::MachineDir() + "\"\n"
       "TimeoutStopSec=1500ms\n";
   EXPECT_EQ(sd::UnitFileText(c, command), expected);
@@ -67,6 +102,37 @@
   // Without dependencies, the Requires line is left out entirely.
   c.dependencies.clear();
   EXPECT_EQ(sd::UnitFileText(c, command).find("Requires="), std::string::npos);
+}
+
+// An empty word keeps its quotes, each '$' is doubled, and a final backslash does not escape the
+// closing quote.
+TEST(SystemdUnit, ExecWordsQuoted) {
+  struct Case {
+    std::string word;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"", "\"\""},
+      {"${HOME}", "\"$${HOME}\""},
+      {"$$", "\"$$$$\""},
+      {"ends\\", "\"ends\\\\\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sd::QuoteExecWord(c.word), c.quoted) << c.word;
+}
+
+// One dependency, no arguments and the default stop timeout: no line has a separator left over.
+TEST(SystemdUnit, UnitFileTextOfPlainService) {
+  vlx::svc::ServiceConfig c;
+  c.name = L"spooler";
+  c.displayName = L"Spooler";
+  c.dependencies = {L"network"};
+  const vlx::svc::ImageCommand command{"/opt/spooler", {}};
+  const std::string text = sd::UnitFileText(c, command);
+  const std::string dependency = sd::UnitName(L"network");
+  EXPECT_TRUE(HasLine(text, "Requires=" + dependency)) << text;
+  EXPECT_TRUE(HasLine(text, "After=" + dependency)) << text;
+  EXPECT_TRUE(HasLine(text, "ExecStart=\"/opt/spooler\"")) << text;
+  EXPECT_TRUE(HasLine(text, "TimeoutStopSec=30000ms")) << text;
 }
 
 TEST(SystemdUnit, StatesFromActiveState) {
